A grid can be set up with more than one fixed row, but the horizontal header shows just the text of the first. Text put into a lower fixed row is stored and signalled, yet it appears nowhere in the view. A picture or album position given to a fixed cell is lost to the header in the same way.

Let the header present all the fixed rows of a column: their non-empty texts stacked from the top down, plus the first available picture and the first album position. Headers with one text-only fixed row must look as they do today.

The model keeps fixed rows in the same storage as data rows, and `SetCell` treats them equally when it stores a cell. The difference comes afterwards: for a row below `m_fixedRows` it emits `headerDataChanged`, because such a row has no model index. The header is therefore the one way for a fixed cell to reach the view. Whatever `headerData` does not return is invisible, however carefully it was stored.

`headerData` returns very little. It rejects every role except `Qt::DisplayRole`, and for that role it returns `Cell(0, section).text`. The row number is a literal 0, although `Reset` takes the number of fixed rows as a parameter and `SetCell` compares against that same count. So the model accepts several fixed rows and announces changes in each of them, but it answers as if there could be only one.

Take a grid with two fixed rows where column 1 holds "Pictures" in row 0 and "per album" in row 1, the second cell also carrying data 5 and a valid image index. Storing the second cell emits `headerDataChanged` for column 1. The header then asks for `Qt::DisplayRole` and gets "Pictures" again. It gets an invalid `QVariant` for `Qt::DecorationRole` and for `Qt::UserRole`. With the new behaviour the same three requests give "Pictures" and "per album" separated by a newline, the image, and 5.

A header section has one label, so several rows have to be combined into one value. Joining the texts with a newline is the natural form, since Qt's header view can draw a label of more than one line. The alternative is to expose the lower fixed rows as data rows, but then `rowCount` and the conversion between grid rows and view rows would change for every user of the model. It would also make fixed cells scroll and be selected like albums, which defeats their purpose.

Empty cells need a decision. I could keep a blank line for each of them, but a column with one title would then carry stray newlines, and a wholly empty column would return a newline instead of an empty string. I leave empty texts out, so a column with "Name" above an empty cell returns just "Name". The header can then place that text in the section as it does with any single label. The order from top to bottom is preserved for the texts that remain.

Pictures and positions cannot be stacked, so the topmost usable one wins. For the picture, usable means that the cell's index finds an entry in the image list. A top cell whose index finds nothing does not hide a valid picture below it. For the position, usable means that `data` is not negative, because -1 marks a cell without an album position. When no fixed cell qualifies, the header gets an invalid `QVariant`, which is also what it gets for these two roles now.

The picture lookup already exists inside `data()`, in the `Qt::DecorationRole` case. Copying it into the header code would leave two places that turn an image index into a value, so I move it into a small file-local function that takes the model and a cell. `data()` then returns the result of that function and behaves as before: the image if the index finds one, and an invalid value otherwise. The header function calls the same lookup for each fixed cell.

The new functions are static and work through the public members `FixedRows`, `Cell` and `Image`. The class declaration therefore needs nothing new, and code that uses the model does not have to be adapted. `headerData` itself becomes a switch on the role, in the same shape as `data()`. Its check for the horizontal orientation and for a grid without fixed rows stays ahead of the switch, so a thumbnail grid still has no header content for any role.

The existing list view sets one fixed row and passes only a header text for each column. Joining a single non-empty text returns that text without a newline. The image index and the data of such a cell are both -1 by default, so the decoration and user roles stay invalid. The visible header is the same as today. A difference appears only when there is a second fixed row, or when a fixed cell really names a picture or a position.

The signals need no new logic. `headerDataChanged` carries an orientation and a range of sections but no roles, so it already covers a changed picture as well as a changed text. The comment beside it speaks only of text, though, and has to be widened. In `AppendRow`, the branch for a fixed row appends empty cells without a signal. That stays correct, because an empty cell contributes nothing to the header, and I say so there. The description at the top of the file also has to mention the header and the second place where images are looked up.

A test should pin down the two-row example for all three roles, and also an empty text in either row, which must leave no newline behind. It should check that a picture in row 0 is preferred to one in row 1, and that an unknown index in row 0 falls through to row 1. A single fixed row with text alone should give exactly that text and invalid values for the other two roles. A grid with no fixed rows should give an invalid value for each of them. It is also worth asserting that `data()` still returns the image for an ordinary cell.

One point remains to be checked by hand in a running view. When a second line arrives after the header has been laid out, its height probably follows only at the next layout of the table. Code that fills the fixed rows right after `Reset`, before it appends data rows, should not notice this. The model has already done its part by emitting the signal, so I would not add anything here to force a layout.

@@ -1,9 +1,12 @@
 /*
- * Stores cells by grid row, fixed rows included, and shows the view only the rows after the fixed
- * ones. Reset sets the shape, AppendRow adds rows and SetCell fills them, with the change signals
- * the view needs. Cells name their picture by an index that data() looks up in the image list.
+ * Stores cells by grid row, fixed rows included. The view gets the rows after the fixed ones as
+ * data rows, and the fixed ones together as its horizontal header. Reset sets the shape, AppendRow
+ * adds rows and SetCell fills them, with the change signals the view needs. Cells name their
+ * picture by an index that data() and headerData() look up in the image list.
  */
 #include "grid/GridModel.h"
+
+#include <QStringList>
 
 // The image list is left alone, so covers outlive a change of view.
 void CGridModel::Reset(int fixedRows, int columns)
@@ -20,7 +23,7 @@
 int CGridModel::AppendRow()
 {
     const int row = GridRowCount();
-    if (row < m_fixedRows) { // a fixed row: not shown as a data row
+    if (row < m_fixedRows) { // a fixed row: no data row, and its empty cells add nothing to the header
         m_rows.append(QList<GridCell>(m_columns));
         return row;
     }
@@ -46,7 +49,8 @@
         return;
     m_rows[row][column] = std::move(cell);
     if (row < m_fixedRows) {
-        // A fixed row has no model index; the header is told to read its text again.
+        // A fixed row has no model index; the header is told to read the whole section again,
+        // since text, picture and position can each come from this cell.
         emit headerDataChanged(Qt::Horizontal, column, column);
     } else {
         const QModelIndex changed = IndexOf(row, column);
@@ -76,6 +80,14 @@
     return parent.isValid() ? 0 : m_columns;
 }
 
+// The picture that a cell names; invalid if its index finds none in the image list.
+static QVariant PictureValue(const CGridModel &model, const GridCell &cell)
+{
+    if (const QImage *image = model.Image(cell.image))
+        return *image;
+    return {};
+}
+
 QVariant CGridModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
@@ -88,9 +100,7 @@
         // Tooltips appear only in a grid without fixed rows.
         return m_fixedRows == 0 && !cell.text.isEmpty() ? QVariant(cell.text) : QVariant();
     case Qt::DecorationRole:
-        if (const QImage *image = Image(cell.image))
-            return *image;
-        return {};
+        return PictureValue(*this, cell);
     case Qt::UserRole:
         return cell.data;
     default:
@@ -98,11 +108,55 @@
     }
 }
 
+// The texts of a column's fixed cells from the top down, one line each. An empty cell adds no
+// line, so a column with a single title shows it without stray line breaks.
+static QString HeaderText(const CGridModel &model, int column)
+{
+    QStringList lines;
+    for (int row = 0; row < model.FixedRows(); ++row) {
+        const QString &text = model.Cell(row, column).text;
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A section has room for one picture: the topmost that the image list holds.
+static QVariant HeaderPicture(const CGridModel &model, int column)
+{
+    for (int row = 0; row < model.FixedRows(); ++row) {
+        const QVariant picture = PictureValue(model, model.Cell(row, column));
+        if (picture.isValid())
+            return picture;
+    }
+    return {};
+}
+
+// The topmost album position among a column's fixed cells; invalid if none has one.
+static QVariant HeaderPosition(const CGridModel &model, int column)
+{
+    for (int row = 0; row < model.FixedRows(); ++row) {
+        const int position = model.Cell(row, column).data;
+        if (position >= 0)
+            return position;
+    }
+    return {};
+}
+
 QVariant CGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || m_fixedRows == 0)
+    if (orientation != Qt::Horizontal || m_fixedRows == 0)
         return {};
-    return Cell(0, section).text;
+    switch (role) {
+    case Qt::DisplayRole:
+        return HeaderText(*this, section);
+    case Qt::DecorationRole:
+        return HeaderPicture(*this, section);
+    case Qt::UserRole:
+        return HeaderPosition(*this, section);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags CGridModel::flags(const QModelIndex &index) const
